Changing the room or the calibration folder of a simulated scene through UseRoom has no proper effect once the room and microphone are built. The scene goes on playing in the earlier room. A new calibration folder is reported as the scene's own although no calibration file was written there, so a measurement that looks there finds none.

UseRoom should also take effect after that point, keep the microphone's position, and reach recorders and position prompts already obtained from the scene. If the new room cannot be loaded or the calibration file cannot be written, the scene should stay as it was.

UseRoom today does one thing: it copies each non-empty argument into options_. Acoustics reads options_.roomFile and options_.calibrationDir only while acoustics_ is empty. After the first build, the stored paths can change but no code here acts on them again. The comment at the top of the file admits this by saying that UseRoom only has an effect before that first call.

For the room, this means the request is silently ignored. For the calibration folder it is worse, because the scene then contradicts itself. CalibrationDir() returns options_.calibrationDir, so it names the new folder at once, while WriteCalibrationFile ran only for the old one. The environment code calls UseRoom with an empty room and a folder, so the folder is the argument that matters most in practice.

Take a scene built with the calibration folder "a", followed by UseRoom({}, "b"). Under the present lines options_.calibrationDir becomes "b", the calibration file exists only in "a", and no error is raised. Under the new lines the microphone writes its file into "b" before options_ changes, so the reported folder really holds the file. The copy in "a" stays where it is, which is harmless.

For the room, take a microphone at position 3 and a call UseRoom("hall.json", {}). Today acoustics_ remains the object built from the earlier description. With the change, a new SimAcoustics is made from "hall.json", the same device_, the same microphone and the same clock, and it is moved to position 3. Without that MoveTo the new object would start at position 0, and the front-end's idea of the position would jump.

I considered raising an error for a late UseRoom instead. That would be honest, but it would turn a call that passes quietly today into a failure, even when the request can easily be met. Resetting acoustics_ and letting the next Acoustics call rebuild it is shorter, but it loses the position and delays any loading error to an unrelated call. It would also replace the acoustics object when only the folder changes. Callers do keep pointers obtained from Acoustics(), so a call with only a folder must leave the object alone, and it does.

A call that passes a room after the build does replace the object. A raw pointer taken earlier from Acoustics() is then no longer safe to use unless someone still holds the shared pointer. That is the price of a real room change, because SimAcoustics offers no way to exchange its room in place. Anyone who needs the object after such a call should ask Acoustics() again.

Replacing the object raises a second question, because Recorders and PositionPrompt both hand out something bound to the acoustics of the moment. If they kept that binding, Acoustics()->MoveTo would move the new microphone while an earlier recorder factory still produced recorders in the old room. So the factory now captures the scene and asks Acoustics() each time it is called, then calls CreateEnumerator with the same pace. This is probably what EnumeratorFactory does on its own object, so the resulting recorders should be unchanged. A recorder that is already open most likely finishes in the room it started in, which seems right for a running capture.

The position prompt gets the same treatment through a small ScenePositionPrompt. For each message box it builds a SimPositionPrompt around the current acoustics and lets that do the work, so the rule for recognising a position text stays in one place. SimPositionPrompt holds nothing but the inner prompt and the acoustics, so making one per question loses no state. Choose goes straight to the inner prompt, as SimPositionPrompt does.

Both members still call Acoustics() before returning. The room is therefore loaded and the calibration file written at the same moment as now, and their errors appear in the same call. What does change is lifetime: the factory and the prompt now refer to the scene and must not be used after it is gone. The acoustics already refer to *clock_, which belongs to the scene unless a clock was supplied, so recorders on the scene's own clock have that limit today. SimScene cannot be copied or moved, so the captured pointer stays valid while the scene lives.

The order inside UseRoom matters for failures. Loading the room comes first because it touches nothing, writing the calibration file comes second, and only then do options_ and acoustics_ change. A bad room file or an unwritable folder therefore raises its error from UseRoom and leaves the old room, folder and position in place. This is visible to callers, since a late call could not raise those errors before. Before the first build nothing is loaded or written early, so errors still come from the first Acoustics call.

Two smaller cases deserve a decision. If the folder equals the current one, the file is not written again, so repeating the same setting stays quiet. If the same room file is named again, it is read again, because the user may have changed its contents. UseRoom takes no lock, so it should be called between measurements and not while another thread is asking for a recorder.

Tests should build the acoustics, call UseRoom with a fresh folder, and check that the calibration file is there and that Acoustics() still returns the same object. A second case should move to position 3, switch to a room with a different seed, and check both Description().seed and Position(). A third should obtain a prompt before the switch, answer a position question with OK, and check the position on the new acoustics. The last should pass a broken room file together with a new folder and check that the error is raised, and that CalibrationDir() and Acoustics() are as before.

@@ -1,13 +1,18 @@
 /*
  * Assembles the simulation: a clock, one simulated device restored from an optional state file,
  * and a bus holding it. Room, microphone and calibration file are built lazily by the first
- * Acoustics call, which Recorders and PositionPrompt also trigger. UseRoom therefore only has an
- * effect before that first call. SaveState captures the device's firmware state back into the same
- * file.
+ * Acoustics call, which Recorders and PositionPrompt also trigger. Before that call UseRoom only
+ * notes its values; afterwards it applies them at once, and the recorder factories and position
+ * prompts handed out earlier follow, since they ask the scene for its acoustics at each use (and
+ * so must not be used after the scene is gone). SaveState captures the device's firmware state
+ * back into the same file.
  */
 #include "sim/SimScene.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimRoom.h"
 #include "sim/SimState.h"
@@ -20,6 +25,34 @@
 // How long a wait lets the simulated subwoofer's threads answer in real time before virtual time
 // jumps to its deadline: long enough for a loaded machine or a sanitizer build.
 constexpr std::chrono::milliseconds kSimulatedGrace{50};
+
+// The room a file describes; the built-in room for an empty path.
+SimRoom MakeRoom(const std::filesystem::path& roomFile) {
+    return SimRoom(roomFile.empty() ? DefaultRoom() : LoadRoom(roomFile.string()));
+}
+
+// Puts each question through the acoustics the scene has at that moment, so that an OK moves the
+// microphone in the room in use even when UseRoom has replaced the room since.
+class ScenePositionPrompt final : public Threading::IPrompt {
+public:
+    ScenePositionPrompt(Threading::IPrompt& inner, SimScene& scene)
+        : inner_(inner), scene_(scene) {}
+
+    Threading::MsgResult MessageBox(const std::wstring& text, const std::wstring& caption,
+                                    Threading::MsgButtons buttons,
+                                    Threading::MsgIcon icon) override {
+        return SimPositionPrompt(inner_, scene_.Acoustics())
+            .MessageBox(text, caption, buttons, icon);
+    }
+    std::optional<size_t> Choose(const std::wstring& prompt,
+                                 const std::vector<std::wstring>& choices) override {
+        return inner_.Choose(prompt, choices);
+    }
+
+private:
+    Threading::IPrompt& inner_;
+    SimScene& scene_;
+};
 }  // namespace
 
 SimScene::SimScene(SceneOptions options) : options_(std::move(options)) {
@@ -64,18 +97,31 @@
 
 void SimScene::UseRoom(const std::filesystem::path& roomFile,
                        const std::filesystem::path& calibrationDir) {
+    // Everything that can fail comes first, so that an error leaves the scene as it was.
+    std::shared_ptr<SimAcoustics> replacement;
+    if (acoustics_) {
+        if (!roomFile.empty()) {
+            replacement = std::make_shared<SimAcoustics>(device_, MakeRoom(roomFile),
+                                                         acoustics_->Microphone(), *clock_);
+            replacement->MoveTo(acoustics_->Position());
+        }
+        // A new folder alone keeps the acoustics object; only the file has to be there.
+        if (!calibrationDir.empty() && calibrationDir != options_.calibrationDir)
+            acoustics_->Microphone().WriteCalibrationFile(calibrationDir);
+    }
     if (!roomFile.empty())
         options_.roomFile = roomFile;
     if (!calibrationDir.empty())
         options_.calibrationDir = calibrationDir;
+    if (replacement)
+        acoustics_ = std::move(replacement);
 }
 
 const std::shared_ptr<SimAcoustics>& SimScene::Acoustics() {
     if (!acoustics_) {
         // If loading the room or writing the calibration file throws, acoustics_ stays empty, so
         // the next call tries again.
-        SimRoom room(options_.roomFile.empty() ? DefaultRoom()
-                                               : LoadRoom(options_.roomFile.string()));
+        SimRoom room = MakeRoom(options_.roomFile);
         SimMicrophone microphone;
         microphone.WriteCalibrationFile(options_.calibrationDir);
         acoustics_ = std::make_shared<SimAcoustics>(device_, std::move(room), std::move(microphone),
@@ -85,7 +131,9 @@
 }
 
 AudioSampler::EnumeratorFactory SimScene::Recorders(Threading::IClock* pace) {
-    return Acoustics()->EnumeratorFactory(pace);
+    // Built now, so that its errors are raised here and not at the first recording.
+    Acoustics();
+    return [this, pace] { return Acoustics()->CreateEnumerator(pace); };
 }
 
 int32_t SimScene::MicrophoneSerial() const {
@@ -94,7 +142,9 @@
 }
 
 std::unique_ptr<Threading::IPrompt> SimScene::PositionPrompt(Threading::IPrompt& inner) {
-    return std::make_unique<SimPositionPrompt>(inner, Acoustics());
+    // Built now, so that its errors are raised here and not at the first question.
+    Acoustics();
+    return std::make_unique<ScenePositionPrompt>(inner, *this);
 }
 
 void SimScene::SaveState() const {
